The installation mismatch test is one long chain. The faults for the CD-ROM version and the history file stay in place while later steps run, so an early failure muddies everything after it, and no step shows that putting a fault right makes the installation coherent again.

Please give each mismatch its own test, starting from the coherent installation and ending coherent once the fault is corrected. Keep the proof that the driver is checked before the versions. Also cover a history file that gives the loaded software another name, a CD-ROM version that is lower only as text, and a stopped versus missing driver through both driver checks.

`EachMismatchEndsTheCheck` walks one installation through five faults. It spoils the software version, repairs it, lowers the CD-ROM version, cuts the history file down to its 000 line, stops the service and finally removes it. Only the first fault is ever put right. From the CD-ROM step onwards, the registry still holds "1.9" against a minimum of "2.0", and the later steps run on top of that.

That has two costs. When an early step goes wrong, the later ones report failures that may only be consequences, and it takes a careful read to tell which is which. The other cost is that a false from `InstallCoherent` is weak evidence on its own. The chain never asks for a coherent result after a repair, so a check that kept refusing for some unrelated reason, while still leaving the expected text, would go unnoticed.

I want one test per mismatch. `InstallTest` already builds a fresh installation in `SetUp`, so isolation costs nothing in design: each test brings in its fault, expects the refusal, corrects the fault and expects success. The price is that the card session is opened for each test, so the run gets somewhat longer. I accept that for tests that can fail independently.

The alternative would be to keep the chain and add a repair after every step. That proves the recovery too, but a fault that is not properly repaired would still leak into the next step, and the test name would still say nothing about which mismatch broke. A parameterised test does not fit well either, because the faults live in different places: registry values, the history file and the service state.

One thing in the chain is worth keeping on purpose. The stopped service is reported even though the CD-ROM version is too low at that moment, which shows the order of the checks. Splitting the steps would lose that, so it needs a test of its own with the faults combined deliberately: the low CD-ROM version, the history file without a name for the card's software, and the stopped service. I then restore the history file and start the service, and expect the CD-ROM message. This confirms that the driver message really was standing in front of another fault.

The repeated pattern calls for two small fixture helpers. `ExpectIncoherent` clears the presenter, expects false and looks for the given text in `LastText()`. `ExpectCoherent` clears it, expects true and requires that no record was left. Clearing matters most where the same text is expected twice in one test. Without it, the message from the first refusal would satisfy the second search even if the second refusal said nothing. On failure, both helpers print the last text, because a bare comparison with `npos` explains very little.

The history file is written in two places with the same literal 000 line, and the new tests need to write it several more times. `WriteHistory` takes the name for the line with the 001 numbers and leaves that line out when the name is empty. `SetUp` calls it with "v2.6", which yields exactly the two lines written there today, and the unnamed case calls it with an empty string, which yields the single 000 line. It truncates the file each time, and the stream is closed when the function returns, so the next check reads the finished content.

For the software version, the present test spoils only the registry side, with "V2.6 " and its trailing space. The name on the other side comes from the history file, so I also write "v2.7" there while `V_SoftCard` still says "V2.6". The card's numbers have not changed, but their name has, and the same incompatibility message should appear. Setting `V_SoftCard` to "V2.7" then makes the two agree again, with the same difference in letter case that "v2.6" and "V2.6" have in the coherent installation.

The CD-ROM example deserves working through. Today the test uses "1.9" against "2.0", which is lower both as a number and as text, so it would pass with either kind of comparison. With "10.0" against "2.0" the two readings disagree: 10.0 is the larger number, but the character '1' sorts before '2', so a text comparison finds it too low. The program compares these versions as text, so I expect the "CDRom version" refusal here as well. Going back to "2.1", the value from `SetUp`, is above "2.0" either way and gives a coherent result. I leave the case of equal versions alone, since nothing in these tests establishes which way it goes.

The two driver texts are currently reached by different routes: "rq7300 driver not started." through `InstallCoherent`, and "rq7300 driver not installed." through `DriverStarted`. One test can put both states through `DriverStarted` and compare the full texts, so the difference between a stopped and a missing service is pinned in one place. `InstallCoherent` should then also refuse with the missing-driver text, since it probably asks the same question first. Once the service is installed and running again, the installation must be coherent.

For the unnamed software I keep the direct call to `GetCardInfo`, with its result of -1 and the text "Cannot determine rq7300 card software version". I do not assert what `InstallCoherent` says in that state, because the present test doesn't settle it. Writing the 001 line back and expecting a coherent installation is enough to show that the missing line was the cause.

All existing expectations survive with the same input values, and the exact comparisons for the driver texts stay exact instead of becoming substring searches. The tests must pass against the program as it is, since only test code changes. What I would check when running them is that each new test also passes when filtered to run alone, because independence is the main point of the split.

@@ -29,8 +29,7 @@
     // history file names the loaded software of the card (status record: CIP 1, IOP 1).
     nbx::tools::SetServiceState("rq7300", true, nbx::tools::kServiceRunning);
     history_ = home_.path("history.txt");
-    std::ofstream(history_) << "V100 code_cip.000 sign_cip.000 code_iop.000 sign_iop.000\n"
-                            << "v2.6 code_cip.001 sign_cip.001 code_iop.001 sign_iop.001\n";
+    WriteHistory("v2.6");
     nbx::registry::createKey(Root::LocalMachine, kCard);
     nbx::registry::setString(Root::LocalMachine, kCard, "History", history_);
     nbx::registry::setString(Root::LocalMachine, kCard, "V_CD_rq7300", "2.1");
@@ -43,6 +42,24 @@
   // Gives an empty string when nothing was reported, so a search for an expected text fails
   // normally instead of reading the last element of an empty list.
   std::string LastText() const { return ui_.records().empty() ? "" : ui_.records().back().message.text; }
+  // Writes the line with the 000 numbers and, unless `loaded` is empty, a line that gives the
+  // numbers of this card that name.
+  void WriteHistory(const std::string& loaded) {
+    std::ofstream out(history_, std::ios::trunc);
+    out << "V100 code_cip.000 sign_cip.000 code_iop.000 sign_iop.000\n";
+    if (!loaded.empty()) out << loaded << " code_cip.001 sign_cip.001 code_iop.001 sign_iop.001\n";
+  }
+  // Both clear the presenter first, so a text left by an earlier check cannot count for this one.
+  void ExpectIncoherent(const std::string& text) {
+    ui_.clear();
+    EXPECT_FALSE(InstallCoherent("Console"));
+    EXPECT_NE(std::string::npos, LastText().find(text)) << "expected: " << text << "\nlast text: " << LastText();
+  }
+  void ExpectCoherent() {
+    ui_.clear();
+    EXPECT_TRUE(InstallCoherent("Console")) << "last text: " << LastText();
+    EXPECT_TRUE(ui_.records().empty());
+  }
 
   nbx::test::CardSession card_;
   nbx::test::TempHome& home_ = card_.home;
@@ -66,35 +83,70 @@
   EXPECT_TRUE(ui_.records().empty());
 }
 
-// The steps build on each other. The software version is put right before the CD-ROM version is
-// spoiled, but the later faults are left in place, so the last steps also show which check comes
-// first.
-TEST_F(InstallTest, EachMismatchEndsTheCheck) {
+// Each mismatch has a test of its own, in which it is the only fault. Putting it right makes the
+// installation coherent again, so nothing else made the check fail.
+TEST_F(InstallTest, SoftwareVersionMismatchEndsTheCheck) {
   nbx::registry::setString(Root::LocalMachine, kCard, "V_SoftCard", "V2.6 ");
-  EXPECT_FALSE(InstallCoherent("Console"));
-  EXPECT_NE(std::string::npos, LastText().find("Loaded RQ7300 card software version incompatible"));
+  ExpectIncoherent("Loaded RQ7300 card software version incompatible");
   nbx::registry::setString(Root::LocalMachine, kCard, "V_SoftCard", "V2.6");
+  ExpectCoherent();
+  // The other side of the comparison: the history file gives the loaded software another name.
+  WriteHistory("v2.7");
+  ExpectIncoherent("Loaded RQ7300 card software version incompatible");
+  nbx::registry::setString(Root::LocalMachine, kCard, "V_SoftCard", "V2.7");
+  ExpectCoherent();
+}
+
+TEST_F(InstallTest, LowCdRomVersionEndsTheCheck) {
   nbx::registry::setString(Root::LocalMachine, kCard, "V_CD_rq7300", "1.9");
   nbx::registry::setString(Root::LocalMachine, kCompat, "Min_V_CD_rq7300", "2.0");
-  EXPECT_FALSE(InstallCoherent("Console"));
-  EXPECT_NE(std::string::npos, LastText().find("CDRom version"));
+  ExpectIncoherent("CDRom version");
+  // Higher than "2.0" as a number but lower as text, which is how the check compares the two.
+  nbx::registry::setString(Root::LocalMachine, kCard, "V_CD_rq7300", "10.0");
+  ExpectIncoherent("CDRom version");
+  nbx::registry::setString(Root::LocalMachine, kCard, "V_CD_rq7300", "2.1");
+  ExpectCoherent();
+}
+
+TEST_F(InstallTest, UnnamedCardSoftwareIsReported) {
   // Only the line with the 000 numbers remains, and the card reports 1 for both parts, so no
   // version name can be found for it.
-  std::ofstream(history_, std::ios::trunc) << "V100 code_cip.000 sign_cip.000 code_iop.000 sign_iop.000\n";
+  WriteHistory("");
   std::vector<unsigned char> st;
   std::vector<std::string> cip, iop, hw, fw, sw;
   EXPECT_EQ(-1, GetCardInfo(st, cip, iop, hw, fw, sw));
   EXPECT_NE(std::string::npos, LastText().find("Cannot determine rq7300 card software version"));
-  // The CD-ROM version is still too low at this point. That the driver message appears shows that
-  // the service is checked before the versions.
+  WriteHistory("v2.6");
+  ExpectCoherent();
+}
+
+// The faults are combined here. That the driver message appears although the CD-ROM version is too
+// low and the card software has no name shows that the service is checked before the versions.
+TEST_F(InstallTest, DriverIsCheckedBeforeTheVersions) {
+  nbx::registry::setString(Root::LocalMachine, kCard, "V_CD_rq7300", "1.9");
+  nbx::registry::setString(Root::LocalMachine, kCompat, "Min_V_CD_rq7300", "2.0");
+  WriteHistory("");
   nbx::tools::SetServiceState("rq7300", true, nbx::tools::kServiceStopped);
   EXPECT_FALSE(InstallCoherent("Console"));
+  EXPECT_EQ("rq7300 driver not started.", LastText());
+  // The CD-ROM fault is still there and is reported once the service runs.
+  WriteHistory("v2.6");
+  nbx::tools::SetServiceState("rq7300", true, nbx::tools::kServiceRunning);
+  ExpectIncoherent("CDRom version");
+}
+
+TEST_F(InstallTest, StoppedAndMissingDriversAreToldApart) {
+  nbx::tools::SetServiceState("rq7300", true, nbx::tools::kServiceStopped);
+  EXPECT_FALSE(DriverStarted());
   EXPECT_EQ("rq7300 driver not started.", LastText());
   // With false the service does not exist at all, which is reported differently from one that is
   // installed but stopped.
   nbx::tools::SetServiceState("rq7300", false, 0);
   EXPECT_FALSE(DriverStarted());
   EXPECT_EQ("rq7300 driver not installed.", LastText());
+  ExpectIncoherent("rq7300 driver not installed.");
+  nbx::tools::SetServiceState("rq7300", true, nbx::tools::kServiceRunning);
+  ExpectCoherent();
 }
 
 TEST_F(InstallTest, SafePadLoginRunsOnAWorkerAndReportsRefusals) {
